The whole face of a course row is put together in one long function. Pixel sizes, style sheets, name shortening, the plain-text rule for school data and the layout are all interleaved there, so the arrangement of the row is hard to see and any one part is risky to adjust. The lesson wording is also written twice, once for the label and once for the spoken summary, and the two can drift apart. Restructure this so that the arrangement reads at a glance, each part's look has its own place, and the lesson wording exists once. Rows must look, read and behave exactly as they do now.

The function that builds the row, `buildFace`, does two jobs at once. It decides how each widget looks, with its width, style sheet, text format and shortening rule, and it decides where each widget goes in the nested layouts. The statements for the two jobs alternate, so the order of the middle column (name, lesson, time, enter button, confirm button) only emerges after reading through font metrics and colour settings.

The numbers add to the difficulty. The name label is fixed at 120 by 30, while the name itself is cut at 220, and 220 appears both in the comparison and in the `elidedText` call. The button sizes 12, 80 and 24 are passed twice, once per `ColorBtn`. None of these values has a name, so a maintainer who wants slightly wider buttons has to find both calls and notice that they belong together.

There is also a real duplication of wording. The lesson label formats `joint_num` with `tr("第%1节")`, and `spokenSummary` formats the same field with the same literal. The comment in `spokenSummary` says that it gives what a sighted user reads on the row, so the two texts are meant to agree. At present they agree only because somebody typed the same string twice.

My approach is to give each part of the face a small function in an anonymous namespace and leave `buildFace` with the layouts, the member assignments and the connections. Each function makes one finished widget from the text it needs and the parent widget. After that, `buildFace` reads from left to right as number, middle column and badge, and the middle column reads from top to bottom.

I considered private member functions instead, but they would have to be declared in the class, and nothing about them needs the class's private state. They need a string and a parent. File-local functions say that directly and keep the class's interface as it is. I also considered a separate face widget, but the row hands its countdown label and both buttons to callers, so such a widget would need accessors of its own just to pass the same pointers through.

The plain-text rule deserves particular care. Today a lambda called `label` sets `Qt::PlainText` before it sets the text, because the record comes from the school and must not be interpreted as markup. I turn that lambda into `makeLabel` with the same order of calls, and the number, name, lesson, time and badge labels all go through it. The tooltip is separate: it keeps using `Qt::convertFromPlainText` on the whole name, since a tooltip may otherwise be taken for rich text.

The shortening rule becomes `shortenedName`, which takes the name and a font. The present condition is `horizontalAdvance(shown) >= 220`, and I write the inverse as an early return for anything below `kNameElideWidth`. A name that measures 219 pixels is returned whole under both forms, and a name that measures exactly 220 goes through `elidedText` with a width of 220 under both forms. The font must still be read from the label after it has been created with its parent, so `makeNameLabel` first makes an empty label, configures it, and only then measures with `label->font()`.

Creation order is the least obvious thing to preserve. Sibling widgets are stacked in the order in which they are made, and focus normally moves between them in that order too. The present order is number, name, lesson, time, enter button, confirm button, badge. I therefore call the functions in exactly that sequence, inside the statements that place the widgets, and do not collect all the labels first and the buttons afterwards.

The number and the badge are each wrapped in their own `QHBoxLayout`, so that they stay at the top while the middle column grows. The two wrappers differ only in the left margin, which is 5 for the number and 0 for the badge. One function, `topAligned`, takes the widget and that margin. The widget already has `content` as its parent when it enters the wrapper, as it does now, so adding the wrapper to `row` afterwards leaves ownership the same.

Translation needs attention because free functions have no `tr` of their own. Calling `CourseListItem::tr` keeps the translation context equal to the class name, and the source strings stay character for character the same, so existing translations continue to apply. A plain `QObject::tr` would compile as well, but it would look the strings up in a different context and silently fall back to the Chinese source text.

For the lesson wording I add `lessonText`, which both `makeLessonLabel` and `spokenSummary` call. With a `joint_num` of "3", the label shows "第3节" today and the summary contains "第3节" as its second entry, each from its own literal. Afterwards both come from the one function with the same result. The course list stores the summary as the item's accessible text, so this value has to remain identical.

The confirm button differs from the enter button in two ways: it is given flag 1, and its three background colours are all the same orange, `QColor(251, 174, 67)`. I let both buttons share `makeRowButton` for the text size, width and height, and `makeConfirmButton` applies the flag and the colours on top. The pointers are still stored in `m_enterBtn` and `m_confirmBtn` before the two `connect` calls, which stay where they are, so a click still opens the confirmation first.

The object names `content`, `seqLabel`, `nameLabel`, `lessonLabel` and `typeLabel` must all survive. The `content` name is used by its own style sheet selector, so losing it would remove the bottom border, and tests probably find the labels by the other names. The time label has no object name today, and I do not give it one. I add an include for `QFont`, since it now appears by name in a signature, and a sentence in the opening comment that says where the widgets are made.

A test for this should pin down what a reader of the row gets. It can build an entry with a short name and one with a very long name, then check that the short name is shown whole, that the long one is shortened, and that the tooltip holds the full escaped name in both cases. A name such as "<b>x</b>" should appear literally in the label. The most useful new check is that the text of `lessonLabel` occurs in `spokenSummary()`, because that ties together the two places that could previously diverge.

@@ -4,7 +4,8 @@
  * threshold, then swaps in a button. A click opens a confirmation MessageBox, made once per entry.
  * Accepting it hides the box, marks the row, emits enterClass for the list's mapper and then
  * doClass with the course. Every time check reads the static currentTime pointer, which defaults
- * to the system clock.
+ * to the system clock. The file-local functions make the row's widgets, each with its own look;
+ * buildFace arranges them and connects the buttons.
  */
 #include "course/courselistitem.h"
 
@@ -12,12 +13,134 @@
 #include "ui/colorbtn.h"
 #include "ui/messagebox.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes of the row's parts, in pixels.
+constexpr int kNumberMargin = 5;
+constexpr int kNumberWidth = 18;
+constexpr int kNameWidth = 120;
+constexpr int kNameHeight = 30;
+// A name at least this wide is cut with an ellipsis; the label wraps what is left.
+constexpr int kNameElideWidth = 220;
+constexpr int kButtonTextSize = 12;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+constexpr int kBadgeWidth = 64;
+
+// Holds all the other parts and draws the line below them.
+QWidget *makeContent(QWidget *parent)
+{
+    auto *content = new QWidget(parent);
+    content->setObjectName(QStringLiteral("content"));
+    content->setAttribute(Qt::WA_StyledBackground);
+    content->setContentsMargins(0, 8, 0, 8);
+    content->setStyleSheet(QStringLiteral("QWidget#content{border-bottom:2px solid rgb(47,54,70)}"));
+    return content;
+}
+
+// Every text of the record comes from the school: shown as it is, never
+// read as markup.
+QLabel *makeLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+QLabel *makeNumberLabel(const QString &seq, QWidget *parent)
+{
+    auto *label = makeLabel(seq, parent);
+    label->setObjectName(QStringLiteral("seqLabel"));
+    label->setStyleSheet(QStringLiteral("QLabel{padding-top:10px;}"));
+    label->setFixedWidth(kNumberWidth);
+    return label;
+}
+
+QString shortenedName(const QString &name, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name) < kNameElideWidth)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, kNameElideWidth);
+}
+
+// The tooltip keeps the whole name, escaped as plain text.
+QLabel *makeNameLabel(const QString &name, QWidget *parent)
+{
+    auto *label = makeLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("nameLabel"));
+    label->setWordWrap(true);
+    label->setFixedSize(kNameWidth, kNameHeight);
+    label->setText(shortenedName(name, label->font()));
+    label->setToolTip(Qt::convertFromPlainText(name));
+    return label;
+}
+
+// The lesson as the row shows it and as a reader speaks it.
+QString lessonText(const QString &jointNum)
+{
+    return CourseListItem::tr("第%1节").arg(jointNum);
+}
+
+QLabel *makeLessonLabel(const QString &jointNum, QWidget *parent)
+{
+    auto *label = makeLabel(lessonText(jointNum), parent);
+    label->setObjectName(QStringLiteral("lessonLabel"));
+    return label;
+}
+
+// Shows the start time until the first tick, one second later, replaces it with the countdown.
+QLabel *makeTimeLabel(const QString &appointment, QWidget *parent)
+{
+    auto *label = makeLabel(CourseListItem::tr("倒计时 %1").arg(appointment), parent);
+    label->setStyleSheet(QStringLiteral("QLabel{padding:1px 1px 1px -2px;border:none;color:#fbab43;}"));
+    return label;
+}
+
+ColorBtn *makeRowButton(const QString &text, QWidget *parent)
+{
+    return new ColorBtn(text, kButtonTextSize, kButtonWidth, kButtonHeight, parent);
+}
+
+// Outlined in orange, where the enter button is filled.
+ColorBtn *makeConfirmButton(QWidget *parent)
+{
+    auto *button = makeRowButton(CourseListItem::tr("确认上课"), parent);
+    button->setFlag(1);
+    const QColor orange(251, 174, 67);
+    button->setBgColors(orange, orange, orange);
+    return button;
+}
+
+QLabel *makeTypeBadge(const QString &teachingType, QWidget *parent)
+{
+    auto *badge = makeLabel(CourseListItem::teachingTypeText(teachingType), parent);
+    badge->setObjectName(QStringLiteral("typeLabel"));
+    badge->setFixedWidth(kBadgeWidth);
+    badge->setStyleSheet(
+        QStringLiteral("QLabel{padding:2px;margin-right:10px;border:1px solid rgb(255,255,255);border-radius:3px;}"));
+    return badge;
+}
+
+// Keeps a part at the top of the row, however tall the middle column is.
+QHBoxLayout *topAligned(QWidget *widget, int leftMargin)
+{
+    auto *group = new QHBoxLayout;
+    group->setContentsMargins(leftMargin, 0, 0, 0);
+    group->addWidget(widget, 0, Qt::AlignTop);
+    return group;
+}
+
+} // namespace
 
 QDateTime (*CourseListItem::currentTime)() = &QDateTime::currentDateTime;
 
@@ -60,73 +183,28 @@
     setStyleSheet(QStringLiteral("QWidget{color:white;font-size:12px;}"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *content = new QWidget(this);
-    content->setObjectName(QStringLiteral("content"));
-    content->setAttribute(Qt::WA_StyledBackground);
-    content->setContentsMargins(0, 8, 0, 8);
-    content->setStyleSheet(QStringLiteral("QWidget#content{border-bottom:2px solid rgb(47,54,70)}"));
+    auto *content = makeContent(this);
     outer->addWidget(content);
 
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
 
-    auto *numberGroup = new QHBoxLayout;
-    numberGroup->setContentsMargins(5, 0, 0, 0);
-    // Every text of the record comes from the school: shown as it is, never
-    // read as markup.
-    const auto label = [content](const QString &text) {
-        auto *l = new QLabel(content);
-        l->setTextFormat(Qt::PlainText);
-        l->setText(text);
-        return l;
-    };
-    auto *number = label(m_info.seq);
-    number->setObjectName(QStringLiteral("seqLabel"));
-    number->setStyleSheet(QStringLiteral("QLabel{padding-top:10px;}"));
-    number->setFixedWidth(18);
-    numberGroup->addWidget(number, 0, Qt::AlignTop);
-    row->addLayout(numberGroup);
+    // The parts are made in the order they stand in, which also orders the focus.
+    row->addLayout(topAligned(makeNumberLabel(m_info.seq, content), kNumberMargin));
 
     auto *middle = new QVBoxLayout;
     middle->setContentsMargins(0, 0, 0, 0);
-    auto *name = label(QString());
-    name->setObjectName(QStringLiteral("nameLabel"));
-    name->setWordWrap(true);
-    name->setFixedSize(120, 30);
-    // A name at least 220 px wide is cut with an ellipsis at 220 px. The tooltip keeps the whole
-    // name, escaped as plain text.
-    const QFontMetrics metrics(name->font());
-    QString shown = m_info.name;
-    if (metrics.horizontalAdvance(shown) >= 220)
-        shown = metrics.elidedText(shown, Qt::ElideRight, 220);
-    name->setText(shown);
-    name->setToolTip(Qt::convertFromPlainText(m_info.name));
-    middle->addWidget(name, 0, Qt::AlignTop);
-    auto *lesson = label(tr("第%1节").arg(m_info.joint_num));
-    lesson->setObjectName(QStringLiteral("lessonLabel"));
-    middle->addWidget(lesson);
-    // Shows the start time until the first tick, one second later, replaces it with the countdown.
-    m_timeLabel = label(tr("倒计时 %1").arg(m_info.appointment_time));
-    m_timeLabel->setStyleSheet(QStringLiteral("QLabel{padding:1px 1px 1px -2px;border:none;color:#fbab43;}"));
+    middle->addWidget(makeNameLabel(m_info.name, content), 0, Qt::AlignTop);
+    middle->addWidget(makeLessonLabel(m_info.joint_num, content));
+    m_timeLabel = makeTimeLabel(m_info.appointment_time, content);
     middle->addWidget(m_timeLabel);
-    m_enterBtn = new ColorBtn(tr("进入课堂"), 12, 80, 24, content);
+    m_enterBtn = makeRowButton(tr("进入课堂"), content);
     middle->addWidget(m_enterBtn);
-    m_confirmBtn = new ColorBtn(tr("确认上课"), 12, 80, 24, content);
-    m_confirmBtn->setFlag(1);
-    const QColor orange(251, 174, 67);
-    m_confirmBtn->setBgColors(orange, orange, orange);
+    m_confirmBtn = makeConfirmButton(content);
     middle->addWidget(m_confirmBtn);
     row->addLayout(middle);
 
-    auto *badgeGroup = new QHBoxLayout;
-    badgeGroup->setContentsMargins(0, 0, 0, 0);
-    auto *badge = label(teachingTypeText(m_info.teaching_type));
-    badge->setObjectName(QStringLiteral("typeLabel"));
-    badge->setFixedWidth(64);
-    badge->setStyleSheet(
-        QStringLiteral("QLabel{padding:2px;margin-right:10px;border:1px solid rgb(255,255,255);border-radius:3px;}"));
-    badgeGroup->addWidget(badge, 0, Qt::AlignTop);
-    row->addLayout(badgeGroup);
+    row->addLayout(topAligned(makeTypeBadge(m_info.teaching_type, content), 0));
 
     // Both buttons only open the confirmation; entering waits for its accept.
     connect(m_enterBtn, SIGNAL(clicked(bool)), this, SLOT(doClass(bool)));
@@ -225,7 +303,7 @@
 QString CourseListItem::spokenSummary() const
 {
     // Course, lesson, time and kind: what a sighted user reads on the row.
-    return QStringList{m_info.name, tr("第%1节").arg(m_info.joint_num), m_info.appointment_time,
+    return QStringList{m_info.name, lessonText(m_info.joint_num), m_info.appointment_time,
                        teachingTypeText(m_info.teaching_type)}
         .join(QStringLiteral(", "));
 }
